The tests for the feed periods leave several calendar and clock boundaries unchecked. No period is resolved across a new year, the 60-day run is only tried in a leap year, and the Berlin checks cover the spring clock change but not the autumn one. A run that starts on a day without a midnight is also missing. Custom is only resolved from a date, and the text name of a period is never checked, only the lookup from it. Please cover these cases, with expected dates worked out by hand, so that a regression in day counting or naming is caught.

The table in `resolvesOnTheLocalDay_data` gives a date, a period and an expected start, and its dates all sit in March of 2024. That is good for the basic rules, but it leaves out the most common place where date arithmetic goes wrong, which is the step from January back into December of the previous year. An implementation that subtracted days within a year, or took the year of the start from today, would pass the present rows. The rest of the file has similar gaps around clock changes, `custom` and names.

The 60-day row already explains its own limit: its comment says that in a common year the start would be a day earlier. Nothing checks that sentence. With today at 5 March 2024, the row expects 2024-01-06, because 26 days of January, 29 of February and 5 of March make 60. With today at 5 March 2023, February gives 28 days, so January has to give 27 and the start is 2023-01-05. I add that as a row, which turns the remark into a check.

For the new year I want one row for each kind of backward step. 1 January 2025 is a Wednesday, so its week begins on Monday 30 December 2024. Fourteen days ending on 5 January 2025 take nine days from December and start on the 23rd. Sixty days ending on 31 January 2025 take 29 days from December and start on the 3rd. Each expected value is a literal worked out by hand, as in the existing rows, since computing it with `addDays` in the test would probably just repeat what the program does.

The month rule has only been tried near the start of March, including on the 1st itself. Two more rows put today on the last day of a month: 29 February 2024 must give 2024-02-01, and 31 December 2024 must give 2024-12-01. These are cheap, and they catch a rule that confuses the length of the month with its first day.

The loop under each row compares `resolveAt` with `resolve` at 00:00 and at 23:59:59. The second instant is not quite the end of the day, because `toMSecsSinceEpoch` works in milliseconds and 999 of them still follow. I keep both instants and add noon and 23:59:59.999. An implementation that rounded milliseconds up to seconds would move the last instant into the next day, and the present pair would not notice.

`customHasNoRange` only asks `resolve`. The range of `custom` comes from the picker, and `resolveAt` is declared as the same operation on the local day of an instant, so it must give none as well. I therefore check both entry points for the same Tuesday, 5 March 2024.

The Berlin block resolves from 00:30 on 2 April 2024, after the clocks have gone forward. That catches code that steps back by multiples of 24 hours, but only in the direction where it lands too early. In autumn the error goes the other way and needs an instant late in the evening. From 23:30 on 2 November 2024, 13 times 24 hours leads back to 00:30 on 21 October, because the clocks went back on 27 October. Counting calendar days gives 20 October, and the 60-day run starts on 4 September. An early-morning instant would not show the fault, so the time of 23:30 is deliberate.

The day of the autumn change deserves its own check, because it lasts 25 hours. At 23:30 on Sunday 27 October, 24 and a half hours have passed since that day's midnight. Code that takes a day to be 24 hours long could already treat this instant as Monday and open a new week. The expected range starts on Monday 21 October and ends on 27 October, so I check both ends. I look at the optional with `QVERIFY` before reading through it, so that a missing range fails the test instead of dereferencing nothing.

The Cairo block takes the day without a midnight as today, and its last line checks the start of that week. The other side is also worth checking: that day as the start of a run. Fourteen days ending on 9 May 2024 begin on 26 April, five days in April and nine in May. If an implementation converted the start into a local midnight and back, this is the case where it could fail. I build the new instant inside the same block, so that it is interpreted in the same zone as the others.

The names are tested in one direction only. `fromName` looks up thisMonth, custom and last60d, but `feedPeriodName` is never called. The header promises that it returns the enumerator's own name, so a swapped or misspelt entry would break that promise unnoticed. I add a test that walks `allFeedPeriods`, looks each produced name up again, and compares the whole list with seven literals. The lookup alone would not be enough, since a misspelling shared by both functions would still map back to the right period; the literals rule that out. Because the list is compared as a whole, it also fixes the order of `allFeedPeriods`, which is the order of the chips.

I considered turning the clock checks into a table like the first test. It would give a name to each case, but it would also rewrite checks that already work, and the Cairo block has a loop over the periods that does not fit one row per start date. Adding the autumn cases beside the spring ones keeps the existing checks as they are and keeps each explanation next to its dates.

The opening comment has to follow, because it speaks of instants at both ends of the day and of name lookup only, and both descriptions become too narrow. Only test code is involved, so the behaviour of the program is not affected. The header states that steps are whole days of `QDate`, so I expect the new checks to hold with the implementation as it is, but that still has to be confirmed by running them. The zone cases also depend on the time zone data of the machine, as the present Berlin and Cairo cases already do.

@@ -1,8 +1,9 @@
 /*
- * Checks the period arithmetic against dates worked out by hand, first on plain days and then in
- * time zones where the clock changes. The table-driven test resolves each row twice, from the day
- * itself and from instants at both ends of that day, and expects equal ranges. The remaining tests
- * cover name lookup and the value semantics of a range.
+ * Checks the period arithmetic against dates worked out by hand, first on plain days, month ends
+ * and the turn of the year, then in time zones where the clock changes, in spring and in autumn.
+ * The table-driven test resolves each row from the day itself and from several instants of that
+ * day, up to its last millisecond, and expects equal ranges. The remaining tests cover the names
+ * of the periods in both directions and the value semantics of a range.
  */
 #include "features/transactions_feed/data/feed_period.h"
 
@@ -32,10 +33,20 @@
         // 26 days of January, 29 of February and 5 of March make 60; in a common year the start
         // would be a day earlier.
         QTest::newRow("60 days, leap February") << tuesday << int(FeedPeriod::last60d) << u"2024-01-06"_s;
+        // With 28 days of February, 27 days of January are needed.
+        QTest::newRow("60 days, common February") << QDate(2023, 3, 5) << int(FeedPeriod::last60d) << u"2023-01-05"_s;
         // Sunday closes the week that began on Monday the 4th; it does not open a new one.
         QTest::newRow("week on a Sunday") << QDate(2024, 3, 10) << int(FeedPeriod::thisWeek) << u"2024-03-04"_s;
         QTest::newRow("week on a Monday") << QDate(2024, 3, 11) << int(FeedPeriod::thisWeek) << u"2024-03-11"_s;
         QTest::newRow("month on the 1st") << QDate(2024, 3, 1) << int(FeedPeriod::thisMonth) << u"2024-03-01"_s;
+        QTest::newRow("month on the leap day") << QDate(2024, 2, 29) << int(FeedPeriod::thisMonth) << u"2024-02-01"_s;
+        QTest::newRow("month on 31 December") << QDate(2024, 12, 31) << int(FeedPeriod::thisMonth) << u"2024-12-01"_s;
+        // New Year's Day of 2025 is a Wednesday; its week began in the old year.
+        QTest::newRow("week over the new year") << QDate(2025, 1, 1) << int(FeedPeriod::thisWeek) << u"2024-12-30"_s;
+        // Nine days from 23 to 31 December and five in January make 14.
+        QTest::newRow("14 days over the new year") << QDate(2025, 1, 5) << int(FeedPeriod::last14d) << u"2024-12-23"_s;
+        // 29 days from 3 to 31 December and 31 in January make 60.
+        QTest::newRow("60 days over the new year") << QDate(2025, 1, 31) << int(FeedPeriod::last60d) << u"2024-12-03"_s;
     }
     void resolvesOnTheLocalDay() {
         QFETCH(QDate, today);
@@ -46,12 +57,17 @@
         QVERIFY(range);
         QCOMPARE(range->startParam(), start);
         QCOMPARE(range->endParam(), today.toString(u"yyyy-MM-dd"_s));
-        // The time of day never matters.
-        for (QTime t : {QTime(0, 0), QTime(23, 59, 59)})
+        // The time of day never matters, up to the last millisecond of the day.
+        for (QTime t : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59), QTime(23, 59, 59, 999)})
             QCOMPARE(resolveAt(FeedPeriod(period), QDateTime(today, t).toMSecsSinceEpoch()), range);
     }
 
-    void customHasNoRange() { QVERIFY(!resolve(FeedPeriod::custom, QDate(2024, 3, 5))); }
+    // Neither a day nor an instant gives custom a range: that one comes from the picker.
+    void customHasNoRange() {
+        const QDate tuesday(2024, 3, 5);
+        QVERIFY(!resolve(FeedPeriod::custom, tuesday));
+        QVERIFY(!resolveAt(FeedPeriod::custom, QDateTime(tuesday, QTime(12, 0)).toMSecsSinceEpoch()));
+    }
 
     // Runs of days are counted on the calendar, across a clock change and on a day without a
     // midnight.
@@ -64,6 +80,19 @@
             const qint64 now = QDateTime(QDate(2024, 4, 2), QTime(0, 30)).toMSecsSinceEpoch();
             QCOMPARE(resolveAt(FeedPeriod::last14d, now)->startParam(), u"2024-03-20"_s);
             QCOMPARE(resolveAt(FeedPeriod::last60d, now)->startParam(), u"2024-02-03"_s);
+            // They went back on 27 October 2024. Going back 13 times 24 hours from 23:30 on
+            // 2 November would land at 00:30 on 21 October, one day too late; counting calendar
+            // days gives the 20th.
+            const qint64 autumn = QDateTime(QDate(2024, 11, 2), QTime(23, 30)).toMSecsSinceEpoch();
+            QCOMPARE(resolveAt(FeedPeriod::last14d, autumn)->startParam(), u"2024-10-20"_s);
+            QCOMPARE(resolveAt(FeedPeriod::last60d, autumn)->startParam(), u"2024-09-04"_s);
+            // The Sunday of the change lasts 25 hours; its last half hour still belongs to it and
+            // to the week it closes.
+            const qint64 longDay = QDateTime(QDate(2024, 10, 27), QTime(23, 30)).toMSecsSinceEpoch();
+            const std::optional<FeedDateRange> week = resolveAt(FeedPeriod::thisWeek, longDay);
+            QVERIFY(week);
+            QCOMPARE(week->startParam(), u"2024-10-21"_s);
+            QCOMPARE(week->endParam(), u"2024-10-27"_s);
         }
         {
             feedtest::Zone cairo("Africa/Cairo");
@@ -78,7 +107,23 @@
                 QCOMPARE(range->endParam(), u"2024-04-26"_s);
             }
             QCOMPARE(resolveAt(FeedPeriod::thisWeek, now)->startParam(), u"2024-04-22"_s);
+            // The 14 days that end on 9 May start on the day without a midnight.
+            const qint64 later = QDateTime(QDate(2024, 5, 9), QTime(12, 0)).toMSecsSinceEpoch();
+            QCOMPARE(resolveAt(FeedPeriod::last14d, later)->startParam(), u"2024-04-26"_s);
         }
+    }
+
+    void namesEveryPeriod() {
+        // Spelled out in the order of the chips: looking a name up again would not notice a
+        // misspelling that both directions share.
+        const QStringList expected{u"allTime"_s,   u"today"_s,   u"thisWeek"_s, u"last14d"_s,
+                                   u"thisMonth"_s, u"last60d"_s, u"custom"_s};
+        QStringList names;
+        for (FeedPeriod p : allFeedPeriods) {
+            names << feedPeriodName(p);
+            QCOMPARE(feedPeriodFromName(names.last()), p);
+        }
+        QCOMPARE(names, expected);
     }
 
     void fromName() {
